Name the argument when an int is out of range. Today a wrong type raises a TypeError that says which argument is at fault, but a negative or oversized int given for a 64-bit integer argument, or an int too large for a float argument, raises OverflowError with CPython's bare text. In a call with several numeric arguments, the user has to guess which one was refused. These errors should start with "argument '<name>': " followed by the text they carry today, and should remain OverflowError. Accepted values, and errors raised by an object's own `__float__`, should not change.

The conversions in this file treat two kinds of bad input differently. When the type is wrong, `to_index` and `to_f32` call `wrong_type` with the parameter name, so the message identifies the argument. When the type is right but the value does not fit, `to_u64` and `to_i64` see that CPython has set an error and throw `PyErrorSet` as it stands. CPython knows nothing about our parameter names, so its text cannot mention one.

Take `to_u64` with the value -1 and the name "eviction_interval_secs". `PyLong_AsUnsignedLongLong` sets OverflowError with the text "can't convert negative int to unsigned", and that is all the user gets. Several parameters of one constructor are numeric, so the message leaves the user checking each of them. After the change the same call raises OverflowError with "argument 'eviction_interval_secs': can't convert negative int to unsigned".

`to_u32` already does better for part of its range. A value of 2^32 passes `to_u64` and is then refused with "argument '...': int too large". A value of -1 fails earlier, inside `to_u64`, and loses the name. Fixing `to_u64` therefore fixes `to_u32` for negative values and for ints beyond 64 bits, and `to_u32` itself needs no change. Its own message can stay as it is.

I want to keep CPython's text and put the argument in front of it, not write new wording. The existing text already says whether the int is negative or too big, which a single phrase of ours would blur. It also means that code searching the message for the current text still finds it. An exact comparison of the whole message would notice the difference, and that difference is the purpose of the change. The exception type stays OverflowError, so existing handlers keep working.

The alternative is to test the range ourselves before calling CPython, in the way `to_u32` compares with 0xffffffff. That works there because the value is already a C++ integer. For `to_u64` and `to_i64` the value is still a Python int of any size, so a check in advance would need Python comparisons or a second conversion. CPython's conversion already makes that decision, so I only need to reword its error.

Rewording needs the text of the pending error, and `PyObject_Str` should not run while the error indicator is set. A default-constructed `nb::python_error` takes the pending error and leaves the indicator clear, and nanobind's exception type is already used here. It also avoids choosing between the older and newer CPython calls for fetching an error. If the text cannot be read, `take_error_text` clears that second failure and falls back to "int out of range", so the user still sees the argument name. `raise` then sets the new error and throws `PyErrorSet`, as the other failures do.

The rewording must apply to OverflowError alone. `raise_out_of_range` first checks the pending type and, for anything else, throws `PyErrorSet` with the error untouched. In `to_u64` and `to_i64` the object handed to CPython comes from `to_index`, which has already produced a true int. No user code runs in the conversion after that, so an OverflowError there is CPython's own range check. An error raised by the argument's own `__index__` leaves through `check` earlier and keeps its text and traceback.

`to_f32` needs more care, because `PyFloat_AsDouble` may call the object's own `__float__`. An OverflowError raised in there belongs to the user's code, and replacing it would lose its traceback. I therefore reword only when `PyLong_Check` accepts the value. For `10**400` given as "cache_threshold", the present message is "int too large to convert to float", and the new one is "argument 'cache_threshold': int too large to convert to float". An object that is not an int keeps the error it raises today, and the TypeError branch still comes first. An int subclass that overrides `__float__` and raises OverflowError itself would get the prefix too, which I accept as a rare case.

Valid results equal to the error marker must still pass. The int 2^64-1 converts to the same bits as -1 in `to_u64`, and -1 is an ordinary value for `to_i64`. Both conditions keep their `PyErr_Occurred` test, so the new path is entered only when an error is really set. Floats outside the single-precision range are also unaffected, because `PyFloat_AsDouble` succeeds for them and `narrow_to_float` still handles the result.

Two comments become false and have to follow: the opening description, which leaves range errors to CPython, and the note in `to_f32`, which says that OverflowError for a huge int passes through. A test should check the type and full message for -1 and 2^64 through an unsigned argument, for -1 through a 32-bit one, and for `10**400` through a float one. It should also confirm that 2^64-1 is accepted by a 64-bit argument, and that an OverflowError raised by a custom `__float__` arrives with its own text.

@@ -5,7 +5,8 @@
  * error and a null return. Arguments fills a fixed array of slots from one call's positional and
  * keyword arguments. It refuses surplus, duplicate, unknown and missing arguments with TypeError
  * messages. The to_* conversions check the type first, so the error names the argument, and then
- * rely on CPython's int and float conversions for range errors.
+ * rely on CPython's int and float conversions to detect an int out of range. The OverflowError
+ * that those set is raised again with the argument named in front of CPython's text.
  */
 #include "call_args.hpp"
 
@@ -22,6 +23,26 @@
 
 namespace korvane::python {
 namespace {
+
+// The text of the pending Python error, which is dropped: the error indicator is clear afterwards.
+std::string take_error_text() {
+  // The python_error takes the pending error over, so that PyObject_Str runs with no error set.
+  nb::python_error error;
+  nb::object text = nb::steal(PyObject_Str(error.value().ptr()));
+  // A failure to read the text must not hide the range error, so it is cleared and the null then
+  // reads as the general wording.
+  if (!text.is_valid()) PyErr_Clear();
+  return text_of(text.ptr()).value_or("int out of range");
+}
+
+// Raises the OverflowError just set by one of CPython's number conversions again, as
+// "argument 'name': <CPython's text>". Must be called with an error set; any error other than
+// OverflowError passes through unchanged.
+[[noreturn]] void raise_out_of_range(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw PyErrorSet{};
+  const std::string text = take_error_text();
+  raise(PyExc_OverflowError, "argument '" + std::string(name) + "': " + text);
+}
 
 // The int value of an index-like object; TypeError naming the argument otherwise.
 nb::object to_index(PyObject* value, const char* name) {
@@ -234,9 +255,10 @@
 std::uint64_t to_u64(PyObject* value, const char* name) {
   nb::object index = to_index(value, name);
   const unsigned long long result = PyLong_AsUnsignedLongLong(index.ptr());
-  // -1 is also the valid result 2^64-1, so PyErr_Occurred decides. Negative and too-large ints
-  // raise OverflowError from CPython.
-  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PyErrorSet{};
+  // -1 is also the valid result 2^64-1, so PyErr_Occurred decides. CPython refuses negative and
+  // too-large ints with OverflowError, which is raised again naming the argument. `index` is a
+  // true int, so no __index__ of the caller's can be the source of that error.
+  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_out_of_range(name);
   return result;
 }
 
@@ -250,8 +272,9 @@
 std::int64_t to_i64(PyObject* value, const char* name) {
   nb::object index = to_index(value, name);
   const long long result = PyLong_AsLongLong(index.ptr());
-  // -1 is a valid result, so PyErr_Occurred tells it apart from failure.
-  if (result == -1 && PyErr_Occurred()) throw PyErrorSet{};
+  // -1 is a valid result, so PyErr_Occurred tells it apart from failure. As in to_u64, an int out
+  // of range raises OverflowError naming the argument.
+  if (result == -1 && PyErr_Occurred()) raise_out_of_range(name);
   return result;
 }
 
@@ -263,13 +286,17 @@
 
 float to_f32(PyObject* value, const char* name) {
   const double result = PyFloat_AsDouble(value);
-  // PyFloat_AsDouble also accepts __float__ and __index__. Only its TypeError is replaced by the
-  // message naming the argument; others, such as OverflowError for a huge int, pass through.
+  // PyFloat_AsDouble also accepts __float__ and __index__. Its TypeError is replaced by the
+  // message naming the argument.
   if (result == -1.0 && PyErr_Occurred()) {
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
       wrong_type(value, name, "a real number");
     }
+    // An int too large for a double, such as 10**400, raises OverflowError naming the argument.
+    // For any other object the error may come from its own __float__, so it passes through with
+    // its text and traceback.
+    if (PyLong_Check(value)) raise_out_of_range(name);
     throw PyErrorSet{};
   }
   return narrow_to_float(result);
